Several checks in the reply reader tests pass without proving anything, because the expected value is what the state already holds before the read. Blank bursts are expected to leave an empty mode on a fresh scenario, lone status markers are read when the status is already incomplete, and "Com OK" is expected without first showing another caption. A reader that wrongly clears, keeps or ignores something could slip through. Please make these cases start from a state that differs from the wrong outcome, and also cover recovery after a lost report. Existing expectations must stay, and reader behaviour is unchanged.

The weakness is in how these tests set up their starting state. A check that something is left alone, or that something is cleared, only means anything if the state before the read differs from what a faulty reader would leave. In several places here the two are the same, so the check passes whatever the reader does. Nothing suggests that the reader itself is wrong; the fault is in the logic of the tests.

The clearest example is the ParseReplies table. The burst "\n\n" expects Item::Mode to be the empty string, but the scenario is newly built and a status item starts with empty text. If ParseReplies filed nothing, the mode is empty; if it wiped the mode on a blank message, the mode is also empty. With "M4\n" filed first, a correct reader leaves "M4" and a wiping reader leaves "", so the expectation tells the two apart.

I keep the present rows as they are, since they still show that blanks do not invent a value on a fresh scenario. The case structure gets one more field at its end, with an empty default, for a burst filed beforehand. Putting it last means the present rows need no rewriting. Seeding every case would be shorter, but it would change the meaning of each row that expects an empty item, and for a garbled or cut AGC report I would have to assume what happens to an older value.

For lost messages in that table I therefore use the frequency. The test for lost reports already establishes that a garbled or cut frequency report leaves "F1425000" stored. The new rows with "M1\nF06" and "F06:0000\nM1\n" expect the same from ParseReplies directly, while the mode moves from "M4" to "M1". This shows in one case that the complete message is filed and the incomplete one is not. I also add a lone "U\n", which must leave both stored items alone.

The sync check after the table has a smaller version of the problem. It only confirms that SyncAnswered is true after a burst holding "U", so a reader that set it on every burst would satisfy it. I first parse "F1234567\nM1\n" and expect false, then parse the burst with "U" on the same scenario and expect true. The flag starts false, so the first expectation is the one that rules out setting it for any traffic.

The marker sequence has the same fault for the opposite reason. After "U\n" clears StatusComplete, the next two bursts, "#\nM1\n" and ".\n", both expect false while the flag is already false. A reader that ignored a burst with a single marker and left the flag alone would pass both steps. Under the new sequence "#\n.\n" comes first and makes the status complete, so "#\nM1\n" has to turn true into false, and a later ".\n" on its own has to do the same.

I leave the original ".\n" step directly after "#\nM1\n", because its purpose is to show that an earlier "#" does not carry over to the next burst. Inserting a complete status between those two would destroy that. The extra ".\n" after a complete status is a separate step with a separate reason. These expectations follow from what the table already requires: a burst without the markers clears the status, and "#" with a garbled end marker clears it too.

Silence also needs both directions. At present the silent step runs only while StatusComplete is true, and the dedicated silent test also sets it to true with the caption "Com OK". A silent read that marked the status complete, or that announced "Com OK", would not be noticed. I add silent steps while the status is incomplete, and the silent test gets a table that pairs the noon and near-midnight starts with both a complete status under "Com OK" and an incomplete one under "No Com".

In that silent test I also put a frequency and a mode into the status and expect them unchanged after the 0.8 seconds. I assign the item text directly instead of parsing a burst, so that the only thing acting on the indicators before the colour check is the silent read. The time and colour expectations stay as they are for every row.

The burst timing test expects "Com OK" after each case but does not choose the caption beforehand. If the main window's designed caption happened to be the same text, the check would prove nothing. Starting from "No Com" settles the matter without my having to look up the design. TakeReply is documented as showing "Com OK" when anything arrived, and ReadReply probably goes through it, so the expected value stays the same.

The test for lost reports needs a known start and a fuller ending. It now confirms, before the damaged burst, that the frequency is "F1425000", that UnreportedFreq is empty and that the enable is "'0". Afterwards it currently checks only that a new frequency report empties UnreportedFreq, with no case named in the failure message. For "A\377\0003\n" that field is empty already, so the final check says little there.

I extend the ending so that "F0600000\n" must also become the stored frequency, while the enable stays as the damaged burst left it. For "'\377\0001\n" that means the enable is still empty after the frequency report, and only the following "'1\n" makes it "'1". This matters because the guard asks for the enable when it is unknown, and a frequency report must not pass for an answer to that question. I send the two reports in separate reads so that each effect can be seen on its own.

Two checks confuse "gone" with "not visible here". With the data box closed, the unchanged box text would also result if the burst were never parsed, so I check that it is rewritten to "S1<" and that the side tone is filed. In ReadPending, an empty port buffer does not rule out the cut "A" being held somewhere else. If "2\n" arrives next, a reader that held the tail would store "A2", whereas the correct result is an AGC that is still empty. A whole "A3\n" then has to be filed as usual.

All present expectations remain, some of them with a stronger starting state. Failure messages gain the step number or the earlier burst, because the same burst text now occurs more than once in a table. What still has to be checked is a full run of these tests against the current reader, since the new expectations come from its documented behaviour and from the cases that already exist.

@@ -15,15 +15,31 @@
 using vocab::Item;
 
 TEST(ReadReply, ASilentRadioEndsTheReadAfterPointEightSeconds) {
-  for (double start : {kNoon, kSecondsPerDay - 0.3}) {
-    Scenario s({.startTimeOfDay = start});
-    s.p.status.StatusComplete = true;
-    s.p.main.lblComStat.caption = "Com OK";
-    ReadReply(s.p);
-    EXPECT_NEAR(s.Elapsed(), 0.8, kTolerance) << "start " << start;
+  struct Case {
+    double start;
+    bool complete;        // StatusComplete before the read
+    const char* comStat;  // the link caption before the read
+  };
+  const Case cases[] = {
+      {kNoon, true, "Com OK"},
+      {kSecondsPerDay - 0.3, true, "Com OK"},
+      {kNoon, false, "No Com"},
+      {kSecondsPerDay - 0.3, false, "No Com"},
+  };
+  for (const Case& c : cases) {
+    Scenario s({.startTimeOfDay = c.start});
+    s.p.status.StatusComplete = c.complete;
+    s.p.status[Item::Freq].text = "F1425000";
+    s.p.status[Item::Mode].text = "M2";
+    s.p.main.lblComStat.caption = c.comStat;
+    ReadReply(s.p);
+    EXPECT_NEAR(s.Elapsed(), 0.8, kTolerance) << "start " << c.start;
     // One empty read says nothing of the radio: the link watch judges by time.
-    EXPECT_EQ(s.p.main.lblComStat.caption, "Com OK");
-    EXPECT_TRUE(s.p.status.StatusComplete);  // a silent read changes no flag
+    EXPECT_EQ(s.p.main.lblComStat.caption, c.comStat) << "start " << c.start;
+    // A silent read changes no flag and no stored report.
+    EXPECT_EQ(s.p.status.StatusComplete, c.complete) << "start " << c.start;
+    EXPECT_EQ(s.p.status.Text(Item::Freq), "F1425000") << "start " << c.start;
+    EXPECT_EQ(s.p.status.Text(Item::Mode), "M2") << "start " << c.start;
     EXPECT_EQ(s.p.main.shaTrace.fillColour, colour::kGreyText);
   }
 }
@@ -52,6 +68,7 @@
   };
   for (const Case& c : cases) {
     Scenario s;
+    s.p.main.lblComStat.caption = "No Com";  // so that "Com OK" is the read's doing
     for (const auto& [t, raw] : c.arrivals) s.radio.Arrive(s.start + t, raw);
     ReadReply(s.p);
     EXPECT_NEAR(s.Elapsed(), c.ends, kTolerance) << c.what;
@@ -89,17 +106,23 @@
   };
   const Step steps[] = {
       {"!\n#\nF1234567\n.\n", true},
-      {"", true},          // silent: unchanged
-      {"U\n", false},      // a burst without the markers clears it
-      {"#\nM1\n", false},  // "#" alone
+      {"", true},      // silent: unchanged
+      {"U\n", false},  // a burst without the markers clears it
+      {"", false},     // silent: a cleared status stays cleared
+      {"#\n.\n", true},
+      {"#\nM1\n", false},  // "#" alone clears it
       {".\n", false},      // the earlier "#" does not count
+      {"", false},
+      {"#\n.\n", true},
+      {".\n", false},  // the end marker alone clears it
       {"#\n.\n", true},
       {"#\n.:\n", false},  // a garbled end marker is skipped
   };
   for (const Step& step : steps) {
     if (!step.burst.empty()) s.RadioSaysIn(0.1, step.burst);
     ReadReply(s.p);
-    EXPECT_EQ(s.p.status.StatusComplete, step.complete) << Visible(step.burst);
+    EXPECT_EQ(s.p.status.StatusComplete, step.complete)
+        << "step " << (&step - steps) << ": " << Visible(step.burst);
   }
 }
 
@@ -133,14 +156,26 @@
     Scenario s;
     s.RadioSaysIn(0.1, "F1425000\n'0\n");
     ReadReply(s.p);
+    // Both are known before the burst, so any doubt is the burst's doing.
+    EXPECT_EQ(s.p.status.Text(Item::Freq), "F1425000") << Visible(c.burst);
+    EXPECT_EQ(s.p.status.UnreportedFreq, "") << Visible(c.burst);
+    EXPECT_EQ(s.p.status.Text(Item::PttEnable), "'0") << Visible(c.burst);
     s.RadioSaysIn(0.1, c.burst);
     ReadReply(s.p);
     EXPECT_EQ(s.p.status.Text(Item::Freq), "F1425000") << Visible(c.burst);
     EXPECT_EQ(s.p.status.UnreportedFreq, c.freqInDoubt ? ":" : "") << Visible(c.burst);
     EXPECT_EQ(s.p.status.Text(Item::PttEnable), c.enableInDoubt ? "" : "'0") << Visible(c.burst);
+    // A frequency report settles the frequency, but not the enable.
     s.RadioSaysIn(0.1, "F0600000\n");
     ReadReply(s.p);
-    EXPECT_EQ(s.p.status.UnreportedFreq, "");
+    EXPECT_EQ(s.p.status.UnreportedFreq, "") << Visible(c.burst);
+    EXPECT_EQ(s.p.status.Text(Item::Freq), "F0600000") << Visible(c.burst);
+    EXPECT_EQ(s.p.status.Text(Item::PttEnable), c.enableInDoubt ? "" : "'0") << Visible(c.burst);
+    // The enable's own report settles that.
+    s.RadioSaysIn(0.1, "'1\n");
+    ReadReply(s.p);
+    EXPECT_EQ(s.p.status.Text(Item::PttEnable), "'1") << Visible(c.burst);
+    EXPECT_EQ(s.p.status.Text(Item::Freq), "F0600000") << Visible(c.burst);
   }
 }
 
@@ -149,6 +184,7 @@
     std::string reply;
     std::string rewritten;
     std::vector<std::pair<Item, std::string>> stored;  // "" : not stored
+    std::string before = "";  // a burst filed first, whose values `reply` may leave alone
   };
   const Case cases[] = {
       {"F1234567\nU\n", "F1234567<U<", {{Item::Freq, "F1234567"}}},
@@ -161,17 +197,34 @@
       {"M1\nM2\n", "M1<M2<", {{Item::Mode, "M2"}}},
       {"", "", {{Item::Mode, ""}}},
       {"\n\n", "\n\n", {{Item::Mode, ""}}},
+      // Nothing, blanks and a sync answer leave what was reported before.
+      {"", "", {{Item::Mode, "M4"}}, "M4\n"},
+      {"\n\n", "\n\n", {{Item::Mode, "M4"}}, "M4\n"},
+      {"U\n", "U<", {{Item::Freq, "F1425000"}, {Item::Mode, "M4"}}, "F1425000\nM4\n"},
+      // So does a cut or garbled frequency, while the whole message is filed.
+      {"M1\nF06", "M1<F06", {{Item::Freq, "F1425000"}, {Item::Mode, "M1"}}, "F1425000\nM4\n"},
+      {"F06:0000\nM1\n",
+       "F06:0000<M1<",
+       {{Item::Freq, "F1425000"}, {Item::Mode, "M1"}},
+       "F1425000\nM4\n"},
   };
   for (const Case& c : cases) {
     Scenario s;
+    if (!c.before.empty()) {
+      std::string before = c.before;
+      ParseReplies(s.p, before);
+    }
     std::string reply = c.reply;
     ParseReplies(s.p, reply);
-    EXPECT_EQ(reply, c.rewritten) << Visible(c.reply);
+    EXPECT_EQ(reply, c.rewritten) << Visible(c.reply) << " after " << Visible(c.before);
     for (const auto& [item, text] : c.stored)
-      EXPECT_EQ(s.p.status.Text(item), text) << Visible(c.reply);
-  }
-  Scenario s;
-  std::string burst = "F1234567\nU\n";
+      EXPECT_EQ(s.p.status.Text(item), text) << Visible(c.reply) << " after " << Visible(c.before);
+  }
+  Scenario s;
+  std::string burst = "F1234567\nM1\n";
+  ParseReplies(s.p, burst);
+  EXPECT_FALSE(s.p.status.SyncAnswered);  // no sync answer among them
+  burst = "F1234567\nU\n";
   ParseReplies(s.p, burst);
   EXPECT_TRUE(s.p.status.SyncAnswered);
 }
@@ -186,6 +239,9 @@
   s.p.main.cmdViewInData.caption = "Show Data";
   burst = "S1\n";
   ParseReplies(s.p, burst);
+  // The burst is cut and filed all the same; only the box stays as it was.
+  EXPECT_EQ(burst, "S1<");
+  EXPECT_EQ(s.p.status.Text(Item::SideTone), "S1");
   EXPECT_EQ(s.p.main.txtInData.text, "M1<A2<");
 }
 
@@ -202,6 +258,16 @@
   EXPECT_EQ(s.p.main.lblComStat.caption, "No Com");
   EXPECT_TRUE(s.p.status.HashSeen);
   EXPECT_EQ(s.radio.InBufferCount(), 0u);  // the cut tail is gone, not kept
+  // Nor is it kept elsewhere: a late "2" does not complete the "A".
+  s.radio.ArriveNow("2\n");
+  ReadPending(s.p);
+  EXPECT_EQ(s.p.status.Text(Item::Agc), "");
+  EXPECT_EQ(s.p.status.Text(Item::Mode), "M4");
+  // A whole message is filed as ever.
+  s.radio.ArriveNow("A3\n");
+  ReadPending(s.p);
+  EXPECT_EQ(s.p.status.Text(Item::Agc), "A3");
+  EXPECT_EQ(s.Elapsed(), 0);
 }
 
 TEST(ShowInfoMessage, PutsTheTextIntoTheVisibleInfoBox) {
